The page list's icons exist only as 32-pixel images, so a high-density screen has to stretch them and their outlines go soft. Page icons should also come with real detail at 64 pixels, while looking as they do now wherever 32 pixels are enough.

pageIcon paints one QPixmap of iconSize by iconSize pixels and wraps it in a QIcon. The icon therefore has a single 32-pixel image to offer. ConfigDialog.cpp puts these icons on its list items. On a screen with a device pixel ratio of 2, a 32-pixel icon covers 64 device pixels, so the 32-pixel image has to be stretched. These are vector drawings made with QPainter, so the softness comes only from the chosen resolution.

A QIcon can hold several pixmaps and choose between them by requested size, so I give it one at iconSize and one at twice that. The painting moves into a helper that takes the pixel size and scales the painter, which lets the drawing routines keep their coordinates. Raising iconSize alone would not work, because those coordinates are fixed for a 32-unit square and the drawing would fill only a corner. Setting a device pixel ratio on a single larger pixmap is another option, but plain pixmaps at two sizes leave the choice to QIcon and keep an exact 32-pixel image.

Take icon 3006, whose last rack runs from y 22 to 29. A request for 64 by 64 pixels gets the 32-pixel image today, with the rack at those rows. With the larger image, the scale factor is 2 and the rack runs from y 44 to 58, with its edges antialiased at that resolution. A request for 32 by 32 still finds a 32-pixel image, painted with a scale factor of 1, so it looks the same.

One effect is visible to callers: QIcon does not enlarge pixmaps beyond their own size, so a view that asks for more than 32 pixels now gets a larger icon than before. Whether the list does that depends on its icon size, which still has to be checked. A test should pin down that availableSizes reports 32 and 64 for a listed number and for one that falls to the default case, and that the 64-pixel image has painted pixels beyond its top-left quarter. The comments that speak of a 32-pixel icon need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Draws the page list's icons and the About picture with QPainter instead of loading image files.
- * pageIcon picks one drawing routine by icon number and paints it onto a transparent 32-pixel
- * square. aboutPicture paints a gradient with a staff and three notes. Both use drawNote for the
- * quaver.
+ * pageIcon picks one drawing routine by icon number and paints it onto a transparent square, once
+ * at 32 and once at 64 pixels. aboutPicture paints a gradient with a staff and three notes. Both
+ * use drawNote for the quaver.
  */
 #include "ui/PageImages.h"
 
@@ -37,7 +37,7 @@
 void drawServer(QPainter& p)
 {
     p.setPen(QPen(QColor(40, 40, 60), 2));
-    // Racks are 9 apart and 7 high, at y 4, 13 and 22, so the last ends at 29 inside the 32-pixel
+    // Racks are 9 apart and 7 high, at y 4, 13 and 22, so the last ends at 29 inside the 32-unit
     // icon; the light sits near each rack's right end.
     for (int rack = 0; rack < 3; ++rack) {
         p.setBrush(QColor(90, 110, 160));
@@ -95,15 +95,16 @@
     p.drawRoundedRect(QRectF(13.5, 13, 5, 12), 1.5, 1.5);
 }
 
-} // namespace
-
-QIcon pageIcon(int iconResource)
+/// The drawing for an icon number on a transparent square, `pixels` wide and high.
+QPixmap iconImage(int iconResource, int pixels)
 {
-    QPixmap image(iconSize, iconSize);
+    QPixmap image(pixels, pixels);
     // Starts transparent so the pixels outside the shapes stay clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The routines draw in a square of iconSize units, whatever the image's size.
+    painter.scale(qreal(pixels) / iconSize, qreal(pixels) / iconSize);
     switch (iconResource) {
     case 3006: drawServer(painter); break;
     case 3010: drawSecurity(painter); break;
@@ -112,7 +113,18 @@
     // Any number not listed, including the About page's, gets the About drawing.
     default: drawAbout(painter); break;
     }
-    return QIcon(image);
+    return image;
+}
+
+} // namespace
+
+QIcon pageIcon(int iconResource)
+{
+    QIcon icon;
+    icon.addPixmap(iconImage(iconResource, iconSize));
+    // The double size keeps the icon sharp on high-density screens.
+    icon.addPixmap(iconImage(iconResource, iconSize * 2));
+    return icon;
 }
 
 QPixmap aboutPicture()
